The bandwidth tests only ever compare the library with itself: the search with a second search, one score with the table it came from, NaN with -1. A score that is wrong in the same way everywhere, such as one divided by the sample size, would pass. The missing-value check might even be comparing two infinities.

Supported scores should be held to the definition documented in the header, for both criteria and for bandwidths as well as neighbour counts. Cover complete traits, a single trait, traits with missing values under cross-validation, and dominant and codominant markers. The checks made today must stay.

The bandwidth search returns a number that people use without being able to judge it by eye, so the tests are the place where its meaning has to be fixed. At present they fix consistency instead. In the interior-bandwidth test, `again.score` comes from `zna_bandwidth_score` and `best` is the minimum over rows that the search itself reported. Both sides are the library, and both would move together if the formula were wrong.

A concrete case shows the gap. Suppose the true cross-validation sum at some bandwidth is 12.0 and the library returned it divided by the 120 individuals, so 0.1. The table would hold 0.1, `again.score` would be 0.1, and the equality would hold. With an independent value beside it, the comparison is 0.1 against 12.0 with a tolerance of 1.2e-6, and it fails at once.

The missing-value test has a second weakness. It scores one bandwidth, 1.5, and compares the two results with `memcmp`. The header says that a bandwidth at which any fit fails the support rules scores +Inf. On a 10 x 10 map with two individuals per site, a fit near a corner at 1.5 rests on few sites, so it may well fail. If it does, the test compares infinity with infinity and says nothing about missing values. I can't tell from the test which case holds, and that is reason enough to change it.

The header defines the scores precisely enough to write them down a second time. Cross-validation is the sum of squared differences between each observed value and the intercept of a local linear fit at that position, with the whole site left out. AICc uses the fits with nobody left out, the residual sum per variable and the trace of the smoother. I therefore write a plain reference from those sentences, deliberately slow and direct, and hold the library's rows to it.

I considered storing expected numbers, but they would have to come from the library itself and would only freeze whatever it does today. They would also depend on how the standard library turns random bits into doubles. Scaling or shifting the coordinates would give cheap checks too, yet a score divided by n survives all of those. A reference built from the definition is the only option here that catches a consistent error.

The core of the reference is `smoother_row`, which returns the weight each individual's value has in the intercept at individual i. It builds the three-column weighted design centred on i and takes the first row of the inverse by cofactors. One row serves every pooled variable, and its own entry `row[i]` is the contribution to the trace, so both criteria come out of the same few lines. Coordinates are divided by the bandwidth first, which keeps the moments on similar scales.

For neighbour counts, the bandwidth at i is the distance to the k-th nearest distinct site. The two criteria differ here, and the difference is easy to get wrong. In cross-validation the left-out site is never its own neighbour, so k stops at 59 and there are 57 counts from 3. In the full fits of AICc the site itself counts at distance 0, so k reaches 60 and there are 58. The neighbour test checks just the first case today, and I add the second.

Missing values need care, because the header gives them two roles. A missing observation is no target, but as a predictor it acts like a value of 0 and its individual still counts in the weights. In `pooled_variables` a NaN trait therefore becomes `y` 0 with `observed` false. An implementation that dropped the individual from the fit altogether would give slightly different neighbouring predictions, and at a relative tolerance of 1e-7 that difference should show clearly.

For AICc I use complete data only. The header does not spell out over which individuals the trace runs when a variable has gaps, and a test should not settle by guesswork what the documentation leaves open. With complete data every n_v is 120. Each site has leverage of at most 1, shared by its two individuals, so the trace is at most 60 and the denominator n - 2 - trace stays at 58 or more. The reference therefore needs no branch for an infinite AICc.

Markers come from the same numbers through `recode`. A trait value of 0.7 becomes band 1 in the dominant data and allele 3 in the codominant data, while -0.2 becomes band 0 and allele 2. I use one codominant locus, whose genotype is exactly the two columns, and pool the counts of its three alleles. For cross-validation, individual 5 loses both of its values. A half-missing genotype stays out, since the header says its other allele still counts but not whether the genotype is then a target.

Unsupported evaluations can't be compared with the plain sum, because the library reports +Inf for them on purpose. `expect_reference` checks that such a row is infinite and moves on. That brings back the danger of a test that compares nothing, so the function returns how many rows it really compared and the callers require that number to be positive, summed over both bandwidths in the missing-value test, or exactly 1 where a single trait is scored.

The missing-value test now scores 1.5 and 4.0. The narrow value stays, so its bit comparison is not lost, and at 4.0 even a corner fit covers a good part of the map and should be well supported. The reference has to read the samples while the NaNs are still there, because `samples()` lends out the live vector and the test overwrites those entries with -1.0 afterwards. Building `Traits` anew on each turn keeps the two bandwidths independent.

The single-trait analysis gets its own test. Each trait is scored alone against the reference, and the two scores are then added and compared with the pooled one, since both criteria are plain sums over variables. That pins down both the selection by the 1-based `variable` and the pooling, and a search that ignored `variable` would fail on both counts.

The tolerance is 1e-7 times the larger of 1 and the size of the reference. Bitwise equality makes no sense here, because the core sums in its own order, while anything much looser would begin to hide real differences. The floor of 1 matters for AICc, whose terms can cancel to something near zero while their rounding errors don't shrink. Cost is not a concern: each evaluation takes 120 fits over 120 individuals, and a search reports a few dozen of them.

@@ -1,14 +1,18 @@
 // The bandwidth choice through the C interface: a search on data with a clear
 // scale, host missing values, refusals that name their argument, progress on
-// the calling thread and cancellation.
+// the calling thread and cancellation. Scores of traits and markers are held to
+// a plain reference written from their definition in the header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zonaris_analysis.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // Runs bandwidth and neighbour-count searches on one made-up sample and checks their results
-// against each other, often bit for bit. Traits owns the sample and lends it out as a zna_samples;
+// against each other, often bit for bit, and against reference_score, which computes a score the
+// slow and direct way. Traits owns the sample and lends it out as a zna_samples;
 // choose sizes the row buffer, runs the search and returns status, choice, rows and error together
 // as a Search. Some tests repeat a search with another thread count, with scores handed in as
 // known, or one point at a time, and expect the same result. Others feed in missing values, bad
@@ -24,10 +29,12 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Two traits that change over a few map units on a 10 x 10 map, with noise;
-// individuals 2k and 2k+1 share a site.
+// individuals 2k and 2k+1 share a site. recode turns the traits into markers.
 struct Traits {
   int n_ind = 120;
+  int kind = ZNA_QUANTITATIVE;
   std::vector<double> coords, data;
+  std::vector<int> n_alleles;  // filled for codominant markers only
 
   // coords holds all x values, then all y values, and data holds one trait after the other, so
   // trait t of individual i is at data[t * n_ind + i]. The seed is fixed, so each test that builds
@@ -51,13 +58,28 @@
     }
   }
 
+  // Dominant: two loci, the band present where the trait is positive. Codominant: one locus with
+  // three alleles, whose two columns are the two traits, each cut at -0.5 and 0.5.
+  void recode(int marker_kind) {
+    kind = marker_kind;
+    if (kind == ZNA_CODOMINANT) n_alleles.assign(1, 3);
+    for (double& value : data) {
+      if (kind == ZNA_DOMINANT) {
+        value = value > 0.0 ? 1.0 : 0.0;
+      } else {
+        value = value < -0.5 ? 1.0 : value < 0.5 ? 2.0 : 3.0;
+      }
+    }
+  }
+
   // The result points into this object's vectors, so the Traits must outlive it, and a later
   // change to an element of data shows through it. Fields not set here keep the library's
   // defaults.
   zna_samples samples() const {
     zna_samples s;
     zna_samples_defaults(&s);
-    s.kind = ZNA_QUANTITATIVE;
+    s.kind = kind;
+    s.n_alleles = n_alleles.empty() ? nullptr : n_alleles.data();
     s.n_ind = n_ind;
     s.n_col = 2;
     s.coords = coords.data();
@@ -88,6 +110,135 @@
   // refusal. Callers can then use rows.size() as the number of evaluations.
   out.rows.resize(out.status == ZNA_OK ? static_cast<std::size_t>(out.choice.n_evaluated) : 0);
   return out;
+}
+
+// One variable of the pooled score. A missing observation is no target (observed is false) and
+// has y = 0, because as a predictor it adds nothing to the local sums.
+struct Variable {
+  std::vector<double> y;
+  std::vector<bool> observed;
+};
+
+// The variables a score pools: the traits, the band-present indicators, or the count of each
+// allele at the one codominant locus that Traits makes.
+std::vector<Variable> pooled_variables(const zna_samples& s, const zna_bandwidth_options& o) {
+  const std::size_t n = static_cast<std::size_t>(s.n_ind);
+  std::vector<Variable> pooled;
+  if (s.kind == ZNA_CODOMINANT) {
+    for (int allele = 1; allele <= s.n_alleles[0]; ++allele) {
+      Variable v;
+      for (std::size_t i = 0; i < n; ++i) {
+        const double first = s.data[i], second = s.data[n + i];
+        v.y.push_back((first == allele ? 1.0 : 0.0) + (second == allele ? 1.0 : 0.0));
+        v.observed.push_back(first > 0.0 && second > 0.0);
+      }
+      pooled.push_back(v);
+    }
+    return pooled;
+  }
+  for (int c = 0; c < s.n_col; ++c) {
+    if (o.analysis == ZNA_VARIABLE && o.variable != c + 1) continue;
+    Variable v;
+    for (std::size_t i = 0; i < n; ++i) {
+      const double value = s.data[static_cast<std::size_t>(c) * n + i];
+      v.y.push_back(std::isnan(value) ? 0.0 : value);
+      v.observed.push_back(!std::isnan(value));
+    }
+    pooled.push_back(v);
+  }
+  return pooled;
+}
+
+// The distance from individual i to the k-th nearest distinct site. Its own site counts, at
+// distance 0, unless it is left out.
+double neighbour_bandwidth(const zna_samples& s, std::size_t i, std::size_t k, bool leave_out) {
+  const std::size_t n = static_cast<std::size_t>(s.n_ind);
+  std::set<std::pair<double, double>> sites;
+  for (std::size_t j = 0; j < n; ++j) sites.insert({s.coords[j], s.coords[n + j]});
+  if (leave_out) sites.erase({s.coords[i], s.coords[n + i]});
+  std::vector<double> distances;
+  for (const auto& site : sites) {
+    distances.push_back(std::hypot(site.first - s.coords[i], site.second - s.coords[n + i]));
+  }
+  std::sort(distances.begin(), distances.end());
+  return distances.at(k - 1);
+}
+
+// What each individual's value weighs in the intercept of the local linear fit at individual i:
+// the first row of (X^T W X)^-1 X^T W, with X = [1, dx, dy] centred on i.
+std::vector<double> smoother_row(const zna_samples& s, std::size_t i, double h, bool leave_out) {
+  const std::size_t n = static_cast<std::size_t>(s.n_ind);
+  std::vector<double> w(n), dx(n), dy(n);
+  double sw = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0, syy = 0.0;
+  for (std::size_t j = 0; j < n; ++j) {
+    dx[j] = (s.coords[j] - s.coords[i]) / h;
+    dy[j] = (s.coords[n + j] - s.coords[n + i]) / h;
+    const bool own_site = dx[j] == 0.0 && dy[j] == 0.0;
+    w[j] = leave_out && own_site ? 0.0 : std::exp(-0.5 * (dx[j] * dx[j] + dy[j] * dy[j]));
+    sw += w[j];
+    sx += w[j] * dx[j];
+    sy += w[j] * dy[j];
+    sxx += w[j] * dx[j] * dx[j];
+    sxy += w[j] * dx[j] * dy[j];
+    syy += w[j] * dy[j] * dy[j];
+  }
+  const double c0 = sxx * syy - sxy * sxy;
+  const double c1 = sxy * sy - sx * syy;
+  const double c2 = sx * sxy - sxx * sy;
+  const double det = sw * c0 + sx * c1 + sy * c2;
+  std::vector<double> row(n);
+  for (std::size_t j = 0; j < n; ++j) row[j] = w[j] * (c0 + c1 * dx[j] + c2 * dy[j]) / det;
+  return row;
+}
+
+// The score as the header defines it, without the support rules. AICc is asked for with complete
+// data only, so n_v is n_ind for every variable.
+double reference_score(const zna_samples& s, const zna_bandwidth_options& o, double at,
+                       bool neighbours) {
+  const bool leave_out = o.criterion == ZNA_CRITERION_CV;
+  const std::vector<Variable> pooled = pooled_variables(s, o);
+  std::vector<double> rss(pooled.size(), 0.0);
+  double trace = 0.0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(s.n_ind); ++i) {
+    const double h =
+        neighbours ? neighbour_bandwidth(s, i, static_cast<std::size_t>(at), leave_out) : at;
+    const std::vector<double> row = smoother_row(s, i, h, leave_out);
+    trace += row[i];
+    for (std::size_t v = 0; v < pooled.size(); ++v) {
+      if (!pooled[v].observed[i]) continue;
+      const double residual =
+          pooled[v].y[i] - std::inner_product(row.begin(), row.end(), pooled[v].y.begin(), 0.0);
+      rss[v] += residual * residual;
+    }
+  }
+  if (leave_out) return std::accumulate(rss.begin(), rss.end(), 0.0);
+  // Two individuals share each site, so the trace is at most n / 2 and the denominator positive.
+  const double n = s.n_ind;
+  double score = 0.0;
+  for (const double r : rss) score += n * std::log(r / n) + n * (n + trace) / (n - 2.0 - trace);
+  return score;
+}
+
+// The terms of AICc can cancel, so the tolerance does not shrink below that of a score of 1.
+double score_tolerance(double score) { return 1e-7 * std::max(1.0, std::fabs(score)); }
+
+// Holds each supported evaluation to the reference and each unsupported one to infinity. Returns
+// how many were supported, so that callers can tell a real comparison from an empty one.
+std::size_t expect_reference(const zna_samples& s, const zna_bandwidth_options& o,
+                             const std::vector<zna_bandwidth_evaluation>& rows,
+                             bool neighbours = false) {
+  std::size_t compared = 0;
+  for (const zna_bandwidth_evaluation& e : rows) {
+    SCOPED_TRACE(e.at);
+    if (e.unsupported > 0) {
+      EXPECT_EQ(e.score, std::numeric_limits<double>::infinity());
+      continue;
+    }
+    const double reference = reference_score(s, o, e.at, neighbours);
+    EXPECT_NEAR(e.score, reference, score_tolerance(reference));
+    ++compared;
+  }
+  return compared;
 }
 
 TEST(BandwidthApi, ChoosesAnInteriorBandwidthAndReportsEveryEvaluation) {
@@ -130,28 +281,66 @@
     double best = std::numeric_limits<double>::infinity();
     for (const zna_bandwidth_evaluation& e : one.rows) best = std::min(best, e.score);
     EXPECT_EQ(again.score, best);
+    EXPECT_GT(expect_reference(s, o, one.rows), 0u);
   }
 }
 
 TEST(BandwidthApi, HostMissingValuesScoreAsTheCoresMissingCode) {
-  Traits traits;
-  // Counting from 0, entry 5 is the first trait of individual 5 and entry 130 the second trait of
-  // individual 10 (130 - 120), so both columns have a gap.
-  traits.data[5] = traits.data[130] = kNaN;
-  const zna_samples with_nan = traits.samples();
-  zna_bandwidth_evaluation nan_score, minus_one_score;
-  // with_nan reads traits.data directly, so this score has to be taken before the NaNs are
-  // overwritten.
-  ASSERT_EQ(zna_bandwidth_score(&with_nan, nullptr, 1.5, 0, nullptr, &nan_score, nullptr), ZNA_OK);
-  traits.data[5] = traits.data[130] = -1.0;
-  zna_samples with_minus_one = traits.samples();
-  // Without this flag a -1.0 in the data is refused with ZNA_ERR_DATA, as
-  // RefusalsNameTheirArgument checks.
-  with_minus_one.minus_one_as_missing = 1;
-  ASSERT_EQ(
-      zna_bandwidth_score(&with_minus_one, nullptr, 1.5, 0, nullptr, &minus_one_score, nullptr),
-      ZNA_OK);
-  EXPECT_EQ(std::memcmp(&nan_score.score, &minus_one_score.score, sizeof(double)), 0);
+  zna_bandwidth_options o;
+  zna_bandwidth_options_defaults(&o);
+  std::size_t compared = 0;
+  // The narrow bandwidth may leave a fit unsupported, and two infinite scores say nothing about
+  // missing values, so a wide one is scored as well.
+  for (const double bandwidth : {1.5, 4.0}) {
+    SCOPED_TRACE(bandwidth);
+    Traits traits;
+    // Counting from 0, entry 5 is the first trait of individual 5 and entry 130 the second trait
+    // of individual 10 (130 - 120), so both columns have a gap.
+    traits.data[5] = traits.data[130] = kNaN;
+    const zna_samples with_nan = traits.samples();
+    zna_bandwidth_evaluation nan_score, minus_one_score;
+    // with_nan reads traits.data directly, so this score and its reference have to be taken before
+    // the NaNs are overwritten.
+    ASSERT_EQ(zna_bandwidth_score(&with_nan, nullptr, bandwidth, 0, nullptr, &nan_score, nullptr),
+              ZNA_OK);
+    nan_score.at = bandwidth;
+    compared += expect_reference(with_nan, o, {nan_score});
+    traits.data[5] = traits.data[130] = -1.0;
+    zna_samples with_minus_one = traits.samples();
+    // Without this flag a -1.0 in the data is refused with ZNA_ERR_DATA, as
+    // RefusalsNameTheirArgument checks.
+    with_minus_one.minus_one_as_missing = 1;
+    ASSERT_EQ(zna_bandwidth_score(&with_minus_one, nullptr, bandwidth, 0, nullptr,
+                                  &minus_one_score, nullptr),
+              ZNA_OK);
+    EXPECT_EQ(std::memcmp(&nan_score.score, &minus_one_score.score, sizeof(double)), 0);
+  }
+  EXPECT_GT(compared, 0u);
+}
+
+TEST(BandwidthApi, SingleTraitsScoreAloneAndAddUpToThePooledScore) {
+  const Traits traits;
+  const zna_samples s = traits.samples();
+  for (int criterion : {ZNA_CRITERION_CV, ZNA_CRITERION_AICC}) {
+    SCOPED_TRACE(criterion);
+    zna_bandwidth_options o;
+    zna_bandwidth_options_defaults(&o);
+    o.criterion = criterion;
+    zna_bandwidth_evaluation pooled;
+    ASSERT_EQ(zna_bandwidth_score(&s, &o, 4.0, 0, nullptr, &pooled, nullptr), ZNA_OK);
+    double sum = 0.0;
+    o.analysis = ZNA_VARIABLE;
+    for (int variable : {1, 2}) {
+      SCOPED_TRACE(variable);
+      o.variable = variable;
+      zna_bandwidth_evaluation alone;
+      ASSERT_EQ(zna_bandwidth_score(&s, &o, 4.0, 0, nullptr, &alone, nullptr), ZNA_OK);
+      alone.at = 4.0;
+      EXPECT_EQ(expect_reference(s, o, {alone}), 1u);
+      sum += alone.score;
+    }
+    EXPECT_NEAR(pooled.score, sum, score_tolerance(sum));
+  }
 }
 
 TEST(BandwidthApi, NeighbourCountsAreAllScoredForFewSites) {
@@ -162,8 +351,43 @@
   EXPECT_EQ(k.choice.lower, 3.0);
   EXPECT_EQ(k.choice.upper, 59.0) << "the left-out site is no neighbour";
   EXPECT_EQ(k.rows.size(), 57u);
+  zna_bandwidth_options o;
+  zna_bandwidth_options_defaults(&o);
+  EXPECT_GT(expect_reference(s, o, k.rows, true), 0u);
   if (k.choice.flag == ZNA_BANDWIDTH_OPTIMUM) {
     EXPECT_EQ(k.choice.value, std::round(k.choice.value));
+  }
+
+  o.criterion = ZNA_CRITERION_AICC;
+  const Search full = choose(s, &o, nullptr, true);
+  ASSERT_EQ(full.status, ZNA_OK) << full.error.message;
+  EXPECT_EQ(full.choice.lower, 3.0);
+  EXPECT_EQ(full.choice.upper, 60.0) << "nobody is left out, so the own site counts";
+  EXPECT_EQ(full.rows.size(), 58u);
+  EXPECT_GT(expect_reference(s, o, full.rows, true), 0u);
+}
+
+TEST(BandwidthApi, MarkersScoreAsBandIndicatorsAndAlleleCounts) {
+  for (int kind : {ZNA_DOMINANT, ZNA_CODOMINANT}) {
+    SCOPED_TRACE(kind);
+    for (int criterion : {ZNA_CRITERION_CV, ZNA_CRITERION_AICC}) {
+      SCOPED_TRACE(criterion);
+      Traits markers;
+      markers.recode(kind);
+      // Individual 5 loses both columns: two dominant loci, or the whole codominant genotype. The
+      // reference covers AICc for complete data only.
+      if (criterion == ZNA_CRITERION_CV) markers.data[5] = markers.data[125] = kNaN;
+      const zna_samples s = markers.samples();
+      zna_bandwidth_options o;
+      zna_bandwidth_options_defaults(&o);
+      o.criterion = criterion;
+      for (const bool neighbours : {false, true}) {
+        SCOPED_TRACE(neighbours ? "neighbours" : "bandwidth");
+        const Search found = choose(s, &o, nullptr, neighbours);
+        ASSERT_EQ(found.status, ZNA_OK) << found.error.message;
+        EXPECT_GT(expect_reference(s, o, found.rows, neighbours), 0u);
+      }
+    }
   }
 }
 
